The statements that write object rows, relation rows and page rows should each take their column names, placeholders and parameters from one description of the row. Today the object and page writes spell every column three times: in the column list or set clause, in the placeholders, and in the parameter calls. Page columns are even written out for three separate statements. A column missed in one spelling only shows when the statement runs. Relation inserts already avoid this, but only for themselves. Stored rows, returned texts and raised errors must stay as they are.

The object insert, the object rewrite, the page insert and the two page updates are each built in two halves that must agree. One half is SQL text with the column names and the placeholders, and the other is a run of SetParamExact calls with the same names again. Nothing ties the halves together, so a misspelled or forgotten column compiles without complaint and fails only when the statement is executed.

The pages are the worst case. ShtPgBook, ShtPgKey, ShtPgRoot and ShtPgTime are written out in the insert, in the update that follows when the page already exists, and again in the update by page number. Each of the three then has its own four SetParamExact calls. Adding or renaming one page column means finding all of these by eye.

InsertRelation already shows the better form. It collects columns in a vector, builds the names and the placeholders from that vector, and sets the parameters from it too. The struct it uses is local to the function, though, and so is the text building. I take that idea out of InsertRelation and let the other writes share it, because it already fits the way this code talks to the data set.

The shared piece is a small RowColumn with a name, a value and a Memo flag that defaults to false. InsertRowSql and UpdateRowSql turn a list of these into statement text, and SetColumnParams hands the same list to SetParamExact. ObjectColumns and PageColumns describe the two fixed rows once each. The relation's list still grows inside InsertRelation, because its columns depend on the attributes that are present.

The alternative would be one function that sets the SQL, sets the parameters and executes. I decide against it because the callers differ around those steps. InsertRelation needs the SQL text for its error message, the page insert keeps the row count from Execute and catches exceptions, and the updates have one more parameter for the page number. Separate text and parameter helpers leave that control flow where it is.

The number column needs care. The object insert does not name ObjIdNo, while the object rewrite names it with a literal 0, and the relation insert does the same with RelIdNo. InsertRowSql therefore takes the number column as its own argument: an empty string leaves it out, and a name puts it first with the literal 0. This preserves the existing difference between the two object statements instead of quietly unifying them.

The page insert currently sends ShtPgIdNo as a parameter whose text is "0". Under the new lines it becomes the literal 0, as in the other two tables. The database numbers rows that are written with id 0, so the page still gets its number in the same way. It is the one place where a value moves from a parameter into the statement, and it is a constant, never something a caller passes.

Take an object with class "Item" and id "42". The present insert names ObjClass, ObjId, ObjCaption, ObjKeys and ObjContent, and SetObjectParams gives ObjCaption "Item(42)" and ObjKeys "Item;42". With the new lines ObjectColumns yields those five columns in that order with those values, and ObjContent still carries the memo flag. The generated text is "(ObjClass,ObjId,ObjCaption,ObjKeys,ObjContent)values(:ObjClass,:ObjId,:ObjCaption,:ObjKeys,:ObjContent)", which is what stands there today.

Take a relation element likes with an object that resolves to 7 and integer "5". Today the column part is "(RelIdNo,RelClass,RelObject,RelIntValue)values(0,:RelClass,:RelObject,:RelIntValue)". InsertRowSql starts its names with RelIdNo and its values with 0, then adds a comma before each further column, so the text is identical. That matters because the catch block puts sql into the returned message.

The order of steps in InsertRelation matters for the same reason. Relations() can raise for a bad table name, and sql must then still be empty in the message. The call to Relations() is an argument of InsertRowSql, so it raises before anything is assigned to sql, exactly as in the present expression.

In the page insert, the statement text is still built inside the try block, so a failure of Pages() or Execute goes through the same handler as now. The list itself is made earlier, next to book, time and root, because the update after the lookup needs it as well. Both statements then write the same four values from one object. The lookup in between keeps using book and time directly.

UpdateRowSql gives the text that the rewrite of an existing page has today, with ShtPgIdNo=:ShtPgIdNo as its condition. The update by page number currently has a few more blanks around its commas and equals signs, and those disappear, which SQL does not care about. In both updates the page number is still set by a separate SetParamExact after the four columns, since it selects the row and is not one of the values written.

The list costs a vector and up to two copies of each value per written row. For objects that includes the content, which can be long, but it happens once per insert next to a database round trip. I accept that for a single description of the row. Moving the strings through would make the helpers harder to read for little gain.

A test should pin down the rows rather than the text. An object inserted and then updated should load back with its caption and content. A page stored twice for the same book and time should keep its number and take the second key and root, since that path runs both the generated insert and the generated update. A page changed by number should read back its new book, key and time, and a relation with several attributes should still return an empty string.

@@ -113,6 +113,64 @@
     return d;
   }
 };
+
+// One column of a row to write; its value travels in the parameter of the same name.
+struct RowColumn {
+  const char* Name;
+  std::string Value;
+  bool Memo = false;
+};
+
+// The insert of one row. The names and the placeholders are built from the same list, so every
+// column named has a parameter of the same name. IdColumn is written as 0, for the database to
+// number the row; '' leaves it out of the statement.
+std::string InsertRowSql(const std::string& Table, const std::vector<RowColumn>& Columns,
+                         const std::string& IdColumn) {
+  std::string names = IdColumn, values = IdColumn.empty() ? "" : "0";
+  for (const RowColumn& c : Columns) {
+    if (!names.empty()) {
+      names += ",";
+      values += ",";
+    }
+    names += c.Name;
+    values += std::string(":") + c.Name;
+  }
+  return "insert into " + Table + "(" + names + ")values(" + values + ")";
+}
+
+// The update of the row whose KeyColumn equals the parameter of that name, which the caller sets
+// besides those of Columns.
+std::string UpdateRowSql(const std::string& Table, const std::vector<RowColumn>& Columns,
+                         const std::string& KeyColumn) {
+  std::string sets;
+  for (const RowColumn& c : Columns) {
+    if (!sets.empty()) sets += ",";
+    sets += std::string(c.Name) + "=:" + c.Name;
+  }
+  return "update " + Table + " set " + sets + " where " + KeyColumn + "=:" + KeyColumn;
+}
+
+// Sets the parameters that a statement built from Columns names.
+void SetColumnParams(TNyDataSet& D, const std::vector<RowColumn>& Columns) {
+  for (const RowColumn& c : Columns) D.SetParamExact(c.Name, c.Value, c.Memo);
+}
+
+// An object row without its number. The caption has the same "Class(Id)" form that ObjectToId
+// gives and IdToObject reads; the content goes in as a memo parameter.
+std::vector<RowColumn> ObjectColumns(const std::string& ObjClass, const std::string& ObjId,
+                                     const std::string& Content) {
+  return {{"ObjClass", ObjClass},
+          {"ObjId", ObjId},
+          {"ObjCaption", ObjClass + "(" + ObjId + ")"},
+          {"ObjKeys", ObjClass + ";" + ObjId},
+          {"ObjContent", Content, true}};
+}
+
+// A page row without its number.
+std::vector<RowColumn> PageColumns(const std::string& Book, const std::string& Key, const std::string& Root,
+                                   const std::string& Time) {
+  return {{"ShtPgBook", Book}, {"ShtPgKey", Key}, {"ShtPgRoot", Root}, {"ShtPgTime", Time}};
+}
 
 // Enters a new element at Path in D for At's lifetime; false, with nothing
 // entered, for a path that makes no element.
@@ -242,20 +300,6 @@
   }
 }
 
-namespace {
-// The values of an object row (the statements name the same parameters).
-void SetObjectParams(TNyDataSet& D, const std::string& ObjClass, const std::string& ObjId,
-                     const std::string& Content) {
-  D.SetParamExact("ObjClass", ObjClass);
-  D.SetParamExact("ObjId", ObjId);
-  // The caption has the same "Class(Id)" form that ObjectToId gives and IdToObject reads.
-  D.SetParamExact("ObjCaption", ObjClass + "(" + ObjId + ")");
-  D.SetParamExact("ObjKeys", ObjClass + ";" + ObjId);
-  // The content goes in as a memo parameter (third argument true).
-  D.SetParamExact("ObjContent", Content, true);
-}
-}  // namespace
-
 // ObjIdNo is not named here, so its value comes from the database. Only the children of d's
 // current element are stored. Any failure, including a count other than one row, comes back as
 // text with the object named.
@@ -264,9 +308,9 @@
   try {
     const std::string content = ContentXml(d);
     Close();
-    SetSql("insert into " + Objects() +
-           "(ObjClass,ObjId,ObjCaption,ObjKeys,ObjContent)values(:ObjClass,:ObjId,:ObjCaption,:ObjKeys,:ObjContent)");
-    SetObjectParams(*this, ObjClass, ObjId, content);
+    const std::vector<RowColumn> columns = ObjectColumns(ObjClass, ObjId, content);
+    SetSql(InsertRowSql(Objects(), columns, ""));
+    SetColumnParams(*this, columns);
     if (Execute() != 1) throw Exception("No record inserted");
     return {};
   } catch (const Exception& e) {
@@ -289,10 +333,9 @@
     SetParamExact("ObjId", ObjId);
     // The delete count is not checked, so updating an object that is not there simply inserts it.
     Execute();
-    SetSql("insert into " + Objects() +
-           "(ObjIdNo,ObjClass,ObjId,ObjCaption,ObjKeys,ObjContent)values(0,:ObjClass,:ObjId,:ObjCaption,:ObjKeys,"
-           ":ObjContent)");
-    SetObjectParams(*this, ObjClass, ObjId, content);
+    const std::vector<RowColumn> columns = ObjectColumns(ObjClass, ObjId, content);
+    SetSql(InsertRowSql(Objects(), columns, "ObjIdNo"));
+    SetColumnParams(*this, columns);
     if (Execute() != 1) throw Exception("No record inserted");
     Commit();
     return {};
@@ -328,13 +371,8 @@
       subject = IdToObject(subjectText);
       if (subject == 0) return "Unknown subject id \"" + subjectText + "\"";
     }
-    struct Column {
-      const char* Name;
-      std::string Value;
-      bool Memo;
-    };
-    std::vector<Column> columns = {{"RelClass", xml::ToCp(xml::NodeName(e)), false},
-                                   {"RelObject", std::to_string(object), false}};
+    std::vector<RowColumn> columns = {{"RelClass", xml::ToCp(xml::NodeName(e)), false},
+                                      {"RelObject", std::to_string(object), false}};
     if (hasSubject) columns.push_back({"RelSubject", std::to_string(subject), false});
     if (std::string v = attr("integer", &has); has) columns.push_back({"RelIntValue", v, false});
     // The float is parsed and written back with 17 digits, so the parameter gets the full
@@ -345,18 +383,11 @@
     if (xml::HasChildElement(e)) columns.push_back({"RelBlobValue", ContentXml(d), true});
     if (std::string v = attr("from", &has); has) columns.push_back({"RelTime", v, false});
     if (std::string v = attr("to", &has); has) columns.push_back({"RelToTime", v, false});
-    // The names and the placeholders are built from the same list, so every column named has a
-    // parameter of the same name.
-    std::string names = "RelIdNo", values = "0";
-    for (const Column& c : columns) {
-      names += std::string(",") + c.Name;
-      values += std::string(",:") + c.Name;
-    }
-    sql = "insert into " + Relations() + "(" + names + ")values(" + values + ")";
+    sql = InsertRowSql(Relations(), columns, "RelIdNo");
     Close();
     SetSql(sql);
     // Times are read as "yyyymmddhhnnsszzz" by the parameters themselves.
-    for (const Column& c : columns) SetParamExact(c.Name, c.Value, c.Memo);
+    SetColumnParams(*this, columns);
     if (Execute() != 1) return "No relation inserted";
     return {};
   } catch (const Exception& e) {
@@ -474,19 +505,15 @@
 std::int32_t TNySheetObject::InsertDocument(char p, const std::string& k, double t, TNyDocument* d) {
   const xmlNodePtr e = RequireElement(d);
   const std::string book(1, p), time = TimeText(t), root = xml::ToCp(xml::NodeName(e));
+  // The insert and the rewrite of an existing page store the same values.
+  const std::vector<RowColumn> columns = PageColumns(book, k, root, time);
   Close();
   TNyUpdateScope bracket(*this);
   bool exists = false;
   std::int32_t inserted = 0;
   try {
-    SetSql("insert into " + Pages() +
-           "(ShtPgIdNo,ShtPgBook,ShtPgKey,ShtPgRoot,ShtPgTime)values(:ShtPgIdNo,:ShtPgBook,:ShtPgKey,:ShtPgRoot,"
-           ":ShtPgTime)");
-    SetParamExact("ShtPgIdNo", "0");
-    SetParamExact("ShtPgBook", book);
-    SetParamExact("ShtPgKey", k);
-    SetParamExact("ShtPgRoot", root);
-    SetParamExact("ShtPgTime", time);
+    SetSql(InsertRowSql(Pages(), columns, "ShtPgIdNo"));
+    SetColumnParams(*this, columns);
     // Execute's row count is kept; it decides below whether a fresh insert worked.
     inserted = Execute();
   } catch (const Exception& ex) {
@@ -504,13 +531,8 @@
   // still finds a page, rows stays 0 and the check below raises.
   std::int32_t rows = inserted;
   if (exists) {
-    SetSql("update " + Pages() +
-           " set ShtPgBook=:ShtPgBook,ShtPgKey=:ShtPgKey,ShtPgRoot=:ShtPgRoot,ShtPgTime=:ShtPgTime where "
-           "ShtPgIdNo=:ShtPgIdNo");
-    SetParamExact("ShtPgBook", book);
-    SetParamExact("ShtPgKey", k);
-    SetParamExact("ShtPgRoot", root);
-    SetParamExact("ShtPgTime", time);
+    SetSql(UpdateRowSql(Pages(), columns, "ShtPgIdNo"));
+    SetColumnParams(*this, columns);
     SetParamExact("ShtPgIdNo", std::to_string(page));
     rows = Execute();
   }
@@ -530,13 +552,10 @@
     auto attr = [e](const char* Name) { return xml::AttrCp(e, Name); };
     Close();
     TNyUpdateScope bracket(*this);
-    SetSql("update " + Pages() +
-           " set ShtPgBook=:ShtPgBook, ShtPgKey=:ShtPgKey, ShtPgRoot=:ShtPgRoot, ShtPgTime = :ShtPgTime where "
-           "ShtPgIdNo = :ShtPgIdNo");
-    SetParamExact("ShtPgBook", attr("book"));
-    SetParamExact("ShtPgKey", attr("key"));
-    SetParamExact("ShtPgRoot", xml::ToCp(xml::NodeName(e)));
-    SetParamExact("ShtPgTime", attr("time"));
+    const std::vector<RowColumn> columns =
+        PageColumns(attr("book"), attr("key"), xml::ToCp(xml::NodeName(e)), attr("time"));
+    SetSql(UpdateRowSql(Pages(), columns, "ShtPgIdNo"));
+    SetColumnParams(*this, columns);
     SetParamExact("ShtPgIdNo", std::to_string(i));
     if (Execute() != 1) throw Exception("No page updated");
     ReplaceValues(i, d);
